isVisible and IsVisibleFrom can answer yes for a renderer that puts nothing on the screen. A diagonal shape passing outside a screen corner counts as visible, and so do separate triangles lying on opposite sides of the screen. A command's clip rectangle is ignored as well, even when it leaves no area of the screen to draw in. Code that acts on visibility therefore treats off-screen things as seen. The answer should follow the triangles and images as they lie on the screen, within the command's clip. Shapes that merely touch the screen edge should still count as visible, and text should still be judged by its layout rectangle.

The visibility test draws the renderer into a temporary DrawList and asks Shows about each command. For an image or a triangle command, Shows folds all the points into one lo and hi pair and passes that single box to Overlaps. The comment above it admits that this may say yes for a thin diagonal shape passing a corner. The flaw is wider than that, because the box covers every triangle in the command at once, including the empty space between them. The clip is a second gap: DrawCommand documents it as the rectangle outside which nothing is drawn, yet neither Shows nor the loop in IsVisibleFrom looks at it.

This matters because LineRenderer and ParticleBurst fill their commands with tessellated polylines, and long or bent strokes are the shapes whose boxes are mostly empty. AutoDestroy asks isVisible before it decides something, so a false yes probably keeps an object around longer than intended. I still have to check that caller, but it should only gain from a more accurate answer.

Take a screen of 540 by 960 and a triangle with vertices (-200, 150), (150, -200) and (-200, -200). Its box runs from -200 to 150 on both axes, so the present code finds an overlap and answers yes. However, the edge facing the screen lies on x + y = -50, while the nearest screen corner is (0, 0), so no pixel of the triangle is on the screen. With the new test, Side for that edge is 350 * (x + y + 50). That gives 17500 at the nearest corner and -122500 at the third vertex. The whole view lies beyond the edge, so Separates returns true and the triangle does not count.

The second case is one command holding two triangles, one spanning x from -50 to -10 and the other from 560 to 600, both at heights within the screen. Today their joint box reaches from -50 to 600 and passes. Tested separately, the first ends left of 0 and the second starts right of 540, so both fail the box check and the answer is no.

I use the separating axis test for each triangle. Two convex shapes are disjoint exactly when some axis separates them, and for a triangle and an upright rectangle the candidates are the x axis, the y axis and the normals of the three edges. Overlaps already handles the first two, so it stays as the cheap first check, and Separates covers the edges. Shrinking the box test to one box per triangle would be simpler, but it would still get the corner case wrong. Clipping each triangle to the screen would also work, but it computes a polygon that nobody needs.

An image is four corners in order around the quad, so I split it along the diagonal from quad[0] to quad[2] and test both halves. This also helps rotated images near a corner. Text keeps its layout rectangle, since this code has no letter shapes to work with. For triangle commands the loop steps three vertices at a time, which matches how the vertices field is documented. An empty list runs no iterations and gives false, so the old count check is no longer needed. One or two leftover vertices no longer count, and they form no triangle to draw.

The clip belongs in the loop of IsVisibleFrom, because it limits the region rather than the shape. Each command gets its own copy of the view, Narrow intersects that copy with the clip, and the command is skipped when no area remains. For an image over (0, 0) to (100, 100) with a clip starting at x = 600 and 50 wide, the present code says yes. Narrow computes a left edge of 600 and a right edge of 540, so the new code moves on to the next command. The text branch receives the narrowed rectangle too. A clip that only touches the screen edge leaves no area, so it hides its command.

Touching shapes need care, because the current rule counts equality as overlap. Separates therefore uses strict comparisons, so a view corner lying exactly on an edge does not separate the two. Degenerate triangles are safe: a zero-length edge gives 0 for every point and separates nothing, while a collapsed triangle is treated as a segment. A contact along a slanted edge can still be decided by float rounding, which I accept because it concerns a hair's width at most.

Tests should pin down the diagonal triangle outside a corner and the two triangles on opposite sides, both answering no. They should also cover a triangle that contains the whole screen, where no vertex is inside but the answer must be yes, and a shape beginning exactly at the right edge, which stays visible. For clips I want one off the screen, one touching its edge, and one that overlaps the screen but misses the shape. The header comment speaks of comparing boxes, so it has to describe the new rule.

@@ -1,9 +1,9 @@
 /*
  * Holds what renderers share: choosing a sorting layer by name, starting a triangle command and
  * testing visibility. Visibility is judged by really drawing: the renderer's own Draw fills a
- * temporary list, and the boxes of its commands are compared with the screen rectangle. The
- * frame's list is therefore untouched, but each test costs a full Draw, and isVisible may repeat
- * that for every camera.
+ * temporary list, and the shapes in it are compared with the part of the screen rectangle that
+ * each command's clip leaves open. The frame's list is therefore untouched, but each test costs a
+ * full Draw, and isVisible may repeat that for every camera.
  */
 #include "engine/render/Renderer.h"
 
@@ -31,28 +31,56 @@
 }
 
 namespace {
+// Cuts the view down to what also lies inside the clip. False when no area is left, so a clip that
+// only touches the view's edge hides everything.
+bool Narrow(ScreenRect& view, const ScreenRect& clip) {
+    float x0 = std::max(view.x, clip.x), y0 = std::max(view.y, clip.y);
+    float x1 = std::min(view.x + view.width, clip.x + clip.width);
+    float y1 = std::min(view.y + view.height, clip.y + clip.height);
+    view = {x0, y0, x1 - x0, y1 - y0};
+    return x1 > x0 && y1 > y0;
+}
+
 bool Overlaps(float x0, float y0, float x1, float y1, const ScreenRect& view) {
     // Equality counts, so a box that merely touches the edge passes: in a view 800 wide starting
     // at 0, a box beginning at x = 800 overlaps.
     return x1 >= view.x && x0 <= view.x + view.width && y1 >= view.y && y0 <= view.y + view.height;
 }
 
-// Whether the command's box meets the view: a cheap test that may say yes for a thin diagonal
-// shape passing just by a corner, never no for one that shows.
+// Positive when p lies left of the line from a to b, negative when right of it, 0 on it.
+float Side(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Whether the whole view lies outside the strip between the line through a and b and its parallel
+// through c. The triangle fills that strip from side to side, so the two are then apart.
+bool Separates(Vec2 a, Vec2 b, Vec2 c, const ScreenRect& view) {
+    float x1 = view.x + view.width, y1 = view.y + view.height;
+    auto [lo, hi] = std::minmax({Side(a, b, {view.x, view.y}), Side(a, b, {x1, view.y}),
+                                 Side(a, b, {x1, y1}), Side(a, b, {view.x, y1})});
+    float apex = Side(a, b, c);
+    return hi < std::min(0.0f, apex) || lo > std::max(0.0f, apex);
+}
+
+// Whether the triangle and the view share a point; as in Overlaps, touching is enough.
+bool TriangleMeets(Vec2 a, Vec2 b, Vec2 c, const ScreenRect& view) {
+    if (!Overlaps(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+                  std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), view)) return false;
+    return !Separates(a, b, c, view) && !Separates(b, c, a, view) && !Separates(c, a, b, view);
+}
+
+// Whether something the command draws meets the view, each triangle being judged by itself: the
+// empty space between or beside them does not count.
 bool Shows(const DrawCommand& c, const ScreenRect& view) {
     // Text is judged by its layout rectangle, not its letters, so an empty part of that rectangle
     // on screen is enough.
     if (c.kind == DrawCommand::Kind::Text) return Overlaps(c.rect.x, c.rect.y, c.rect.x + c.rect.width, c.rect.y + c.rect.height, view);
-    const Vec2* points = c.kind == DrawCommand::Kind::Image ? c.quad : c.vertices.data();
-    size_t count = c.kind == DrawCommand::Kind::Image ? 4 : c.vertices.size();
-    // Without vertices nothing shows, and points[0] below needs at least one.
-    if (count == 0) return false;
-    Vec2 lo = points[0], hi = points[0];
-    for (size_t i = 1; i < count; ++i) {
-        lo = {std::min(lo.x, points[i].x), std::min(lo.y, points[i].y)};
-        hi = {std::max(hi.x, points[i].x), std::max(hi.y, points[i].y)};
+    // The corners go round the quad, so a diagonal splits it into two triangles.
+    if (c.kind == DrawCommand::Kind::Image) {
+        return TriangleMeets(c.quad[0], c.quad[1], c.quad[2], view) || TriangleMeets(c.quad[0], c.quad[2], c.quad[3], view);
     }
-    return Overlaps(lo.x, lo.y, hi.x, hi.y, view);
+    for (size_t i = 0; i + 2 < c.vertices.size(); i += 3) {
+        if (TriangleMeets(c.vertices[i], c.vertices[i + 1], c.vertices[i + 2], view)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -62,7 +90,9 @@
     Draw(camera, drawn);
     ScreenRect view{0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     for (const DrawCommand& c : drawn.commands()) {
-        if (Shows(c, view)) return true;
+        ScreenRect open = view;
+        if (c.clip && !Narrow(open, *c.clip)) continue;
+        if (Shows(c, open)) return true;
     }
     return false;
 }
